The benchmark spells out the same setup several times. The counting and extracting measurements each write their G4 text file with nearly identical libtiff calls, and the decoding page repeats most of those tags again. The smoke/full page size, the choice of run count and the creation of a new folder per run are also duplicated. A change to one place can silently leave another behind, so measurements stop working on comparable input. Each of these should be stated once, while the generated files, page sizes, run counts, folder names and timed work stay as they are.

The measurements in this benchmark need TIFF input, and the present code makes it in three places. WritePage writes the single page for a decoding row. BenchCounting has an inline loop that writes a multi-page G4 file for every path, and BenchExtracting has another loop for its source file. The two inline loops set width, length, one bit per sample, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4 and one strip of h rows, then write the scanlines and call TIFFWriteDirectory. The one real difference between their page bodies is that extracting also sets both resolutions to 300.0.

That repetition is awkward because the reader has to compare two blocks of calls to discover that single difference. It is also fragile. If someone changes the strip layout in one loop, the other keeps the old layout, and the counting and extracting figures then describe different kinds of file without anything saying so.

WritePage overlaps with both loops. It sets the same six basic tags, choosing the bit depth and photometric from c.bilevel, and ends with the same scanline loop over a row size. The parts that belong to it alone are SamplesPerPixel, the predictor, the Group 3 options, the JPEG quality and the rule for rows per strip.

I split the shared work into three small helpers. SetPageTags sets the six common tags, WriteRows writes h rows from a packed buffer, and WriteG4Document combines them into a file with a given number of identical pages. WritePage uses the first two, and the counting and extracting measurements use the third.

The obvious alternative is to let WritePage take a page count and send everything through it with a G4 TCodec. I decide against that because WritePage always sets SamplesPerPixel, while the two inline loops never do. libtiff writes that tag only when it has been set, so the counting and extracting files would each gain a directory entry. The effect on the timings is probably tiny, but a refactoring of a benchmark should not alter its input at all. SetPageTags therefore leaves SamplesPerPixel out, and WritePage goes on setting it itself.

The resolution needs similar care. WriteG4Document takes a dpi argument, sets both resolution tags when it is above 0, and leaves them out otherwise. Extracting passes 300 and counting passes 0, so each file keeps the tags it has today. The parameter is a double because TIFFSetField is variadic and these tags expect a floating-point value. An integer passed straight through would be read wrongly, whereas a declared double parameter converts it first.

The order of calls in WritePage matters in one respect. Predictor, Group 3 options and JPEG quality are codec tags, and libtiff knows them only once the compression has been set. I therefore work out rowsPerStrip first and call SetPageTags before those conditional calls, so compression still precedes them. Rows per strip now comes before the codec options instead of after them, which makes no difference because no pixel data has been written at that point.

Two examples show that the input holds still. For f equal to 10 in the counting loop, the present condition p < 1 + f % 8 gives three pages, each with its own TIFFWriteDirectory call. WriteG4Document receives 3 as its page count and makes the same three calls. For the full extracting page, w is 2480, so (w + 7) / 8 is 310 bytes per row, and row 2 starts at byte 620 in both forms.

The page size is the next repetition. Decoding and extracting contain the same line choosing 496 by 702 under gSmoke and kA4WidthPx by kA4HeightPx otherwise. I move that choice into MainPageSize, which returns a small struct, and unpack it with a structured binding so that w and h remain the local names. The lambdas in these functions do not need w or h, which avoids the rules on capturing structured bindings. Counting keeps its own small page, because that size does not depend on the smoke flag.

The run count is written as gSmoke ? 1 : 7 in decoding and gSmoke ? 1 : 5 in the other two. Runs keeps the rule that a smoke run is timed once, and each measurement still states its own full count. Runs(7) gives 1 under --smoke and 7 otherwise, exactly like the present expression. I do not collapse 7 and 5 into one number, since that would change how long the benchmark takes and which median it reports.

The last repetition is in extracting. freshTargets builds a folder from a side name and run++, creates it and fills in the target names, while the tiffsplit lambda repeats the first two steps with "peer". A freshFolder lambda can do both, and freshTargets then only adds the file names. I keep it as a local lambda because it needs dir and run, which belong to this one function.

This must not move any work across a timing boundary. Folder creation happens inside the timed lambdas today, for our side and for tiffsplit, and freshFolder is still called from within them. The counter is still incremented once per folder, so names such as ours0 come out the same and no folder is reused. The comment about the shared counter and the timed creation moves to freshFolder, where both facts now apply.

Nothing outside this code has to change. The new functions are local helpers, and the public calls being measured, ExtractTiffPages, ExtractTiffPage and CountTiffPages, are used as before. I leave the missing checks on TIFFOpen's result alone, because adding error handling would be a separate decision and would blur a change meant to preserve behaviour.

To verify this, I would run the benchmark with --smoke before and after and keep its temporary files for comparison. The decoding pages, the counting files and hundred.tif should be byte for byte identical. The comparison should confirm in particular that the counting files carry no resolution tags, that the extracting source carries 300 in both, and that neither gains SamplesPerPixel. The page totals from CountTiffPages and libtiff should also equal their earlier values.

@@ -44,6 +44,21 @@
   return gOnly.empty() || name.find(gOnly) != std::string::npos;
 }
 
+// Timed runs of one measurement: fullRuns, or a single one under --smoke.
+int Runs(int fullRuns) {
+  return gSmoke ? 1 : fullRuns;
+}
+
+// The page that decoding and extracting work on: A4 at 300 dpi, or a small one under --smoke.
+struct TPageSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+TPageSize MainPageSize() {
+  return gSmoke ? TPageSize{496, 702} : TPageSize{kA4WidthPx, kA4HeightPx};
+}
+
 // One decoding row. compression is the libtiff code; predictor is written only when it is not 1;
 // t4 is the Group 3 options value, used only with CCITTFAX3. bilevel picks the 1-bit text page
 // instead of the RGB photo.
@@ -55,25 +70,55 @@
   bool bilevel;
 };
 
+// Sets the tags that every page made here has: 1-bit white-is-zero, or 8-bit RGB samples.
+// SamplesPerPixel, the resolution and the codec's own options are left to the caller; the codec
+// options must follow this call, since libtiff knows them only once the compression is set.
+void SetPageTags(TIFF* t, uint32_t w, uint32_t h, bool bilevel, uint16_t compression,
+                 uint32_t rowsPerStrip) {
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : 8);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, bilevel ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_RGB);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+}
+
+// Writes h rows of rowBytes each, which follow one another in pixels, to the current page.
+void WriteRows(TIFF* t, const std::vector<uint8_t>& pixels, size_t rowBytes, uint32_t h) {
+  for (uint32_t y = 0; y < h; ++y)
+    TIFFWriteScanline(t, const_cast<uint8_t*>(&pixels[y * rowBytes]), y, 0);
+}
+
+// Writes a file of the given number of pages, each the same 1-bit text page as one G4 strip.
+// dpi is the resolution in both directions; 0 leaves the resolution tags out.
+void WriteG4Document(const std::string& path, const std::vector<uint8_t>& text, uint32_t w,
+                     uint32_t h, int pages, double dpi) {
+  TIFF* t = TIFFOpen(path.c_str(), "w");
+  for (int p = 0; p < pages; ++p) {
+    SetPageTags(t, w, h, true, COMPRESSION_CCITTFAX4, h);
+    if (dpi > 0) {
+      TIFFSetField(t, TIFFTAG_XRESOLUTION, dpi);
+      TIFFSetField(t, TIFFTAG_YRESOLUTION, dpi);
+    }
+    WriteRows(t, text, (w + 7) / 8, h);
+    TIFFWriteDirectory(t);
+  }
+  TIFFClose(t);
+}
+
 std::string WritePage(const TCodec& c, const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h,
                       const std::string& path) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, c.bilevel ? 1 : 8);
+  // Codes 2 to 4 are libtiff's CCITT codecs and get one strip for the whole page. JPEG (7) gets
+  // 64-row strips and every other codec 16.
+  const bool faxOneStrip = c.compression >= 2 && c.compression <= 4;
+  const uint32_t rowsPerStrip = faxOneStrip ? h : (c.compression == 7 ? 64 : 16);
+  SetPageTags(t, w, h, c.bilevel, c.compression, rowsPerStrip);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, c.bilevel ? 1 : 3);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, c.bilevel ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_RGB);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, c.compression);
   if (c.predictor != 1) TIFFSetField(t, TIFFTAG_PREDICTOR, c.predictor);
   if (c.compression == COMPRESSION_CCITTFAX3) TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, c.t4);
   if (c.compression == COMPRESSION_JPEG) TIFFSetField(t, TIFFTAG_JPEGQUALITY, 85);
-  // Codes 2 to 4 are libtiff's CCITT codecs and get one strip for the whole page. JPEG (7) gets
-  // 64-row strips and every other codec 16.
-  const bool faxOneStrip = c.compression >= 2 && c.compression <= 4;
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, faxOneStrip ? h : (c.compression == 7 ? 64 : 16));
-  const size_t rowBytes = c.bilevel ? (w + 7) / 8 : size_t{w} * 3;
-  for (uint32_t y = 0; y < h; ++y)
-    TIFFWriteScanline(t, const_cast<uint8_t*>(&pixels[y * rowBytes]), y, 0);
+  WriteRows(t, pixels, c.bilevel ? (w + 7) / 8 : size_t{w} * 3, h);
   // Closing writes the single directory, so no TIFFWriteDirectory call is needed. The path is
   // returned so the caller can write and name the file in one expression.
   TIFFClose(t);
@@ -88,8 +133,8 @@
 }
 
 void BenchDecoding(const fs::path& dir) {
-  const uint32_t w = gSmoke ? 496 : kA4WidthPx, h = gSmoke ? 702 : kA4HeightPx;
-  const int runs = gSmoke ? 1 : 7;
+  const auto [w, h] = MainPageSize();
+  const int runs = Runs(7);
   const std::vector<uint8_t> text = TextPage(w, h);
   const std::vector<uint8_t> photo = PhotoPage(w, h);
   const TCodec codecs[] = {
@@ -159,23 +204,11 @@
   std::vector<std::string> paths;
   for (int f = 0; f < files; ++f) {
     const std::string path = (dir / ("count_" + std::to_string(f) + ".tif")).string();
-    TIFF* t = TIFFOpen(path.c_str(), "w");
-    for (int p = 0; p < 1 + f % 8; ++p) {
-      TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-      TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-      TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-      TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-      TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
-      for (uint32_t y = 0; y < h; ++y)
-        TIFFWriteScanline(t, const_cast<uint8_t*>(&text[y * ((w + 7) / 8)]), y, 0);
-      TIFFWriteDirectory(t);
-    }
-    TIFFClose(t);
+    WriteG4Document(path, text, w, h, 1 + f % 8, 0);
     paths.push_back(path);
   }
   long long oursTotal = 0, peerTotal = 0;
-  const int runs = gSmoke ? 1 : 5;
+  const int runs = Runs(5);
   const double ours = Seconds(
       [&] {
         // The total restarts each run, so the printed count is one pass. Both totals are printed,
@@ -204,36 +237,27 @@
 
 void BenchExtracting(const fs::path& dir) {
   const int pages = gSmoke ? 10 : 100;
-  const uint32_t w = gSmoke ? 496 : kA4WidthPx, h = gSmoke ? 702 : kA4HeightPx;
+  const auto [w, h] = MainPageSize();
   const std::vector<uint8_t> text = TextPage(w, h);
   const std::string source = (dir / "hundred.tif").string();
-  TIFF* t = TIFFOpen(source.c_str(), "w");
-  for (int p = 0; p < pages; ++p) {
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
-    TIFFSetField(t, TIFFTAG_XRESOLUTION, 300.0);
-    TIFFSetField(t, TIFFTAG_YRESOLUTION, 300.0);
-    for (uint32_t y = 0; y < h; ++y)
-      TIFFWriteScanline(t, const_cast<uint8_t*>(&text[y * ((w + 7) / 8)]), y, 0);
-    TIFFWriteDirectory(t);
-  }
-  TIFFClose(t);
-  const int runs = gSmoke ? 1 : 5;
+  WriteG4Document(source, text, w, h, pages, 300);
+  const int runs = Runs(5);
   std::vector<int> all;
   for (int p = 0; p < pages; ++p) all.push_back(p);
   // Every run writes into a folder of its own, as a user splitting a file
   // does: new files for both sides, nothing to replace.
   int run = 0;
-  // Builds target names hundred_0001.tif upwards in a new folder per call. run is shared with the
-  // tiffsplit folders, so no two calls reuse a folder. This is called inside the timed lambdas, so
-  // creating the folder is timed too.
-  auto freshTargets = [&](const char* side) {
+  // Creates the folder of one run, named after side and run. run counts on over all sides, so no
+  // two calls reuse a folder. This is called inside the timed lambdas, so creating the folder is
+  // timed too.
+  auto freshFolder = [&](const char* side) {
     const fs::path folder = dir / (side + std::to_string(run++));
     fs::create_directories(folder);
+    return folder;
+  };
+  // Builds target names hundred_0001.tif upwards in a new folder per call.
+  auto freshTargets = [&](const char* side) {
+    const fs::path folder = freshFolder(side);
     std::vector<std::string> targets;
     for (int p = 0; p < pages; ++p) {
       char name[32];
@@ -262,8 +286,7 @@
   const double peer = Seconds(
       [&] {
         // A new folder per run, as for ours, so tiffsplit never meets files from an earlier run.
-        const fs::path folder = dir / ("peer" + std::to_string(run++));
-        fs::create_directories(folder);
+        const fs::path folder = freshFolder("peer");
         (void)!std::system(("tiffsplit " + source + " " + (folder / "x").string()).c_str());
       },
       runs);
